On a PC with a second network adapter, the Wine test checks the adapter choice with `find` alone. `scan` needs the same choice, so a Windows build that ignored or misread the option there would go unnoticed. With two adapters present, `scan` should also be checked, as text and as JSON, with the adapter given by name and by address, against the Linux program's output.

The end of this test adds `extra0` with 10.1.2.3/8 and brings it up, so the PC has two adapters. A `find` without a choice must then end in `kExitAdapter`. After that, the `by_name` arguments run through `expect_same` with `-i pc0`, and the Windows program runs once more with `-i 192.168.16.1`, compared with a Linux run by name. Both of these runs are `find`. A scan also has to send on one particular link, yet here nothing runs `scan` while the choice matters.

The comparison I need for `scan` is the one that stands there for `find`: both programs by name, then Windows by address against Linux by name. Copying it for each form of `scan` would repeat the option list and the two expectations three times. I move it into a fixture helper, `expect_adapter_choice`, which takes the adapter's name, its address and the command, and puts `--timeout 400 -i` and the adapter in front. I keep the separate Linux run as the reference for the run by address, because its output then still says directly which system differs.

For `find`, the arguments stay as they are: `--timeout 400 -i 192.168.16.1 find`, the MAC and `--json` on Windows, compared with the same list with `pc0` on Linux. For `scan`, the present lines run nothing. With the helper, `{"scan"}` becomes `--timeout 400 -i pc0 scan` on both systems and `--timeout 400 -i 192.168.16.1 scan` on Windows. Each must exit with `kExitOk`, which is 0, and the Windows output must equal the Linux output. `{"scan", "--json"}` goes through the same steps, so the JSON form is compared as well.

Equal output alone is a weak check for a scan, because two empty lists are also equal. The helper therefore returns the Windows run by address, and the text scan must contain 192.168.16.102, the address of a device on pc0's link. A scan sent out on `extra0` would probably not reach that device, since the peer `extra1` has nothing behind it that answers. I make this check on the text form only, because I do not want to rest it on how the JSON document lays out its addresses; the JSON form still has to match Linux byte for byte.

I leave out a `scan` without `-i`. It probably ends in `kExitAdapter` like `find`, but that is a rule about ambiguity, not about the option I want covered. The Linux program is never given an address, because it takes adapters by name only; the comment that says so moves into the helper with the comparison. The trace in the helper names the command and the address, so a failure in the run by address can be told apart from one by name. The price is a few more short program runs per architecture, each with the 400 ms wait used around it.

@@ -165,6 +165,26 @@
         << "Windows: " << shown(windows_run) << "\nLinux: " << shown(linux_run);
     EXPECT_EQ(windows_run.err, linux_run.err);
     return windows_run;
+  }
+
+  // Runs `command` on one adapter of several: both programs take it by its
+  // `name`. Linux names adapters only; on Windows the `address` picks the
+  // same adapter, with the same output. Returns the Windows run by address.
+  Outcome expect_adapter_choice(const std::string& name, const std::string& address,
+                                const std::vector<std::string>& command) {
+    const auto on_adapter = [&](const std::string& adapter) {
+      std::vector<std::string> args{"--timeout", "400", "-i", adapter};
+      args.insert(args.end(), command.begin(), command.end());
+      return args;
+    };
+    expect_same(on_adapter(name), kExitOk);
+    SCOPED_TRACE(command.front() + " on the adapter with the address " + address);
+    const Outcome by_address = on_windows(on_adapter(address));
+    const Outcome linux_run = on_linux(on_adapter(name));
+    EXPECT_EQ(by_address.status, kExitOk) << shown(by_address);
+    EXPECT_EQ(by_address.out, linux_run.out)
+        << "Windows: " << shown(by_address) << "\nLinux: " << shown(linux_run);
+    return by_address;
   }
 
   // Both runs' JSON documents are the same but for the error's message,
@@ -337,16 +357,11 @@
   bed_->pc_ip({"link", "set", "extra0", "up"});
   bed_->pc_ip({"link", "set", "extra1", "up"});
   expect_same({"--timeout", "400", "find", kFoundMac, "--json"}, kExitAdapter);
-  const std::vector<std::string> by_name = {"--timeout", "400",     "-i",    "pc0",
-                                            "find",      kFoundMac, "--json"};
-  expect_same(by_name, kExitOk);
-  // Linux names adapters only; the address picks the same adapter.
-  const Outcome by_address =
-      on_windows({"--timeout", "400", "-i", "192.168.16.1", "find", kFoundMac, "--json"});
-  const Outcome linux_run = on_linux(by_name);
-  EXPECT_EQ(by_address.status, kExitOk) << shown(by_address);
-  EXPECT_EQ(by_address.out, linux_run.out)
-      << "Windows: " << shown(by_address) << "\nLinux: " << shown(linux_run);
+  expect_adapter_choice("pc0", "192.168.16.1", {"find", kFoundMac, "--json"});
+  // A scan keeps to the chosen adapter too: it lists a device of pc0's link.
+  const Outcome scan = expect_adapter_choice("pc0", "192.168.16.1", {"scan"});
+  EXPECT_NE(scan.out.find("192.168.16.102"), std::string::npos) << scan.out;
+  expect_adapter_choice("pc0", "192.168.16.1", {"scan", "--json"});
 }
 
 VORNEN_WINE_ARCHITECTURES(VornctlUnderWine);
